The code that builds the companion windows' texts and progress bar repeats its small rules by hand. The "m:ss" layout exists once for a running track and again as a fixed "  0:00" for a hidden one. The lookup of a window colour is written out beside each text, callers of the artist lookup have to fetch the song details first, and the bar's inset is calculated separately for width and height. Please state each of these rules in one place, so that adjusting one cannot leave another behind. Texts, colours and bar geometry must stay exactly as they are.

These functions are short, but they repeat the same few decisions. `trackTimeText` holds the clock layout in its two format strings and then again in the literal `"  0:00"` that it returns when `track.masquer` is set. The text functions each build a `HeaderPart` by hand and call `s.colors.colorForObj(...)` with an index. `progressBar` subtracts `2 * kBarInset` and clamps at zero once for the width and once for the height.

None of this is a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The clearest case is the hidden time: its two leading blanks match the blanks in `"  %1:%2"`, so the digits probably keep their place when a track starts or stops. If someone changes the padding in the format string, the hidden text keeps the old padding, and the digits shift between the two states.

I therefore want one function, `clockText`, that turns seconds into the displayed time. It takes a `double`, converts it to `int`, clamps negatives to 0 and chooses the format by `kTenMinutes`. The hidden branch then asks for `clockText(0)`. Zero is below ten minutes, so the padded format applies, minutes come out as `0` and seconds are padded to `00`. That gives `"  0:00"`, character for character the present literal.

The present code calls `std::trunc` on the elapsed or remaining time and then converts the result to `int`. A conversion from `double` to `int` already discards the fraction towards zero, so the explicit truncation does nothing extra. With `curPos` 75.8 and `maxPos` 200.3, the remaining time is 200.3 − 75.8 − 1, about 123.5. The present lines truncate it to 123, convert that to `int` and show `"  2:03"`. In `clockText` the conversion alone yields 123, and the text is the same. For elapsed time, 75.8 becomes 75 and shows as `"  1:15"` both ways.

The negative edge deserves a check, because the remaining time subtracts a whole second. At `curPos` 200 of `maxPos` 200.3 the expression is about −0.7. Today `std::trunc` gives negative zero, which becomes 0. With the plain conversion, −0.7 also becomes 0. A value such as −1.5 becomes −1 in both forms, and `std::max` lifts it to 0. The decision to count the second under way as gone belongs to the remaining time and not to the layout, so it stays in `trackTimeText` with its comment.

For the colours I add `coloredPart`, which takes the settings, a `ColorIndex` and the text. The functions then say which role a text plays, such as `ActColor` or `InactColor`, without repeating how a role becomes a `QColor`. I considered a helper fixed to the active colour, since that index occurs most often, but the clock, the default tempo and the leading artist use other indexes, so it would cover only part of the repetition. The bullet in `artistTitleLine` takes its colour from `headerGrey()`, which is not an index into the window's colours, so it keeps its direct construction.

`artistOf` currently takes a `PiecesDet` pointer, and both `artistText` and `artistTitleLine` call it as `artistOf(detOf(piece))`. Letting it take the `Pieces` pointer moves that step inside. `detOf` already returns null for a null piece, so a missing song or missing details still give an empty string, and `knownArtist` is still applied to `auteur`. I do not add a matching title helper. `titleText` is already the shared route to the plain title, and `nextTitleText` needs to know whether details exist at all: a next song with an empty title shows `"▷"` today, while no next song shows nothing. Testing for an empty title instead would lose that distinction.

In `progressBar` the duplicated calculation becomes `insetLength`, which gives what is left of one side after the inset at both ends, never below zero. I then keep `width` and `height` as plain numbers, scale one of them and build the rectangle at the end, instead of building it and resizing it. For a 200 by 20 window, an inset of 3 and a fraction of 0.25, the present lines create a 194 by 14 rectangle and set its width to 48.5. The new lines compute 194 and 14, scale the first to 48.5 and return the same rectangle at the same origin.

The choice of direction has to compare the window's sides and not the inset lengths. The two agree for ordinary sizes, but a window of 5 by 4 has both inset lengths clamped to 0, and comparing those would take the other branch. The bar would be empty either way, but keeping the comparison on `window` leaves the rule as it stands. A square window still scales its height, because the test is a strict greater-than.

Without `std::trunc`, the file has no more use for `<cmath>`. It does use `std::max`, which is declared in `<algorithm>`, so that header takes its place. The signatures of the public functions stay as they are, so the binder header and the companion window, which call them, need no adjustment. The new helpers sit in the anonymous namespace beside `detOf` and add nothing that other files can see.

A test should pin the points where the shared rules meet. For the clock that means hidden state giving `"  0:00"` in the inactive colour, 599.9 elapsed seconds giving `"  9:59"`, 600 giving `"10:00"`, and a negative remainder giving `"  0:00"` in the highlight colour. For the texts it means a next song with an empty title still giving `"▷"`, and an unknown artist leaving the title alone when `currentSort` is 1. For the bar, one wide, one tall and one very small window cover both branches and the clamp.

@@ -10,7 +10,7 @@
 #include "library/Pieces.h"
 #include "library/PiecesDet.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace partivo {
 
@@ -26,9 +26,31 @@
     return piece ? piece->pieceDet.get() : nullptr;
 }
 
-QString artistOf(const PiecesDet* det)
+// The song's artist; "" without a song or its details, or when the artist is unknown.
+QString artistOf(const Pieces* piece)
 {
+    const PiecesDet* det = detOf(piece);
     return det ? knownArtist(det->auteur) : QString();
+}
+
+// A text in one of the window's own colours.
+HeaderPart coloredPart(const WindowSettings& s, ColorIndex color, const QString& text)
+{
+    return {text, s.colors.colorForObj(color)};
+}
+
+// The time as the track windows show it: fractions are dropped and a negative time counts as 0.
+QString clockText(double seconds)
+{
+    const int t = std::max(0, int(seconds));
+    const QString format = t < kTenMinutes ? QStringLiteral("  %1:%2") : QStringLiteral("%1:%2");
+    return format.arg(t / 60).arg(t % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the inset at both ends leaves of one side of a window.
+double insetLength(double side)
+{
+    return std::max(0.0, side - 2 * kBarInset);
 }
 
 } // namespace
@@ -39,14 +61,10 @@
 HeaderPart trackTimeText(const WindowSettings& s, const TrackState& track, bool remaining)
 {
     if (track.masquer)
-        return {QStringLiteral("  0:00"), s.colors.colorForObj(InactColor)};
+        return coloredPart(s, InactColor, clockText(0));
     // The remaining time counts the second under way as gone.
-    const double seconds =
-        remaining ? std::trunc(track.maxPos - track.curPos - 1) : std::trunc(track.curPos);
-    const int t = std::max(0, int(seconds));
-    const QString format = t < kTenMinutes ? QStringLiteral("  %1:%2") : QStringLiteral("%1:%2");
-    return {format.arg(t / 60).arg(t % 60, 2, 10, QLatin1Char('0')),
-            s.colors.colorForObj(HighColor)};
+    const double seconds = remaining ? track.maxPos - track.curPos - 1 : track.curPos;
+    return coloredPart(s, HighColor, clockText(seconds));
 }
 
 // Example: a 200×20 window with curPos 30 of 120 gives fraction 0.25 and a bar at (3, 3) of
@@ -57,13 +75,13 @@
     if (track.masquer || track.maxPos <= 0 || track.curPos < 0 || track.curPos > track.maxPos)
         return std::nullopt;
     const double fraction = track.curPos / track.maxPos;
-    QRectF bar(kBarInset, kBarInset, std::max(0.0, window.width() - 2 * kBarInset),
-               std::max(0.0, window.height() - 2 * kBarInset));
+    double width = insetLength(window.width());
+    double height = insetLength(window.height());
     if (window.width() > window.height())
-        bar.setWidth(bar.width() * fraction);
+        width *= fraction;
     else
-        bar.setHeight(bar.height() * fraction);
-    return bar;
+        height *= fraction;
+    return QRectF(kBarInset, kBarInset, width, height);
 }
 
 HeaderPart tempoText(const WindowSettings& s, Pieces* piece)
@@ -72,37 +90,35 @@
     // inactive colour.
     const int tempo = detOf(piece) ? piece->knownTempo() : 0;
     if (tempo < 1)
-        return {QString::number(kDefaultTempo), s.colors.colorForObj(InactColor)};
-    return {QString::number(tempo), s.colors.colorForObj(ActColor)};
+        return coloredPart(s, InactColor, QString::number(kDefaultTempo));
+    return coloredPart(s, ActColor, QString::number(tempo));
 }
 
 HeaderPart titleText(const WindowSettings& s, const Pieces* piece)
 {
     const PiecesDet* det = detOf(piece);
-    return {det ? det->titre : QString(), s.colors.colorForObj(ActColor)};
+    return coloredPart(s, ActColor, det ? det->titre : QString());
 }
 
 HeaderPart artistText(const WindowSettings& s, const Pieces* piece)
 {
-    return {artistOf(detOf(piece)), s.colors.colorForObj(ActColor)};
+    return coloredPart(s, ActColor, artistOf(piece));
 }
 
 HeaderPart nextTitleText(const WindowSettings& s, const Pieces* next)
 {
     const PiecesDet* det = detOf(next);
-    return {det ? QStringLiteral("▷%1").arg(det->titre) : QString(),
-            s.colors.colorForObj(ActColor)};
+    return coloredPart(s, ActColor, det ? QStringLiteral("▷%1").arg(det->titre) : QString());
 }
 
 QList<HeaderPart> artistTitleLine(const WindowSettings& s, const Pieces* piece, int currentSort)
 {
     const HeaderPart title = titleText(s, piece);
-    const QString artist = artistOf(detOf(piece));
+    const QString artist = artistOf(piece);
     // The artist leads only when currentSort is 1 and the artist is known.
     if (currentSort != 1 || artist.isEmpty())
         return {title};
-    return {
-        {artist, s.colors.colorForObj(HighColor)}, {QStringLiteral(" • "), headerGrey()}, title};
+    return {coloredPart(s, HighColor, artist), {QStringLiteral(" • "), headerGrey()}, title};
 }
 
 } // namespace partivo
